Several HangarScene tests write out their own loop to ride the lift, and most rides that run into the frame cap go unnoticed. A lift that swaps the ship and then hangs above the bay would still pass the ship-change test. Riding the lift in these tests should tell whether it came to rest, and should still allow a check after each step. The docking and ship-change tests should use that. Please also cover two lift behaviours: a ship change while the first ship is still coming down, and a large-bay ship arriving quicker than the arm could carry it.

The fixture already has rideLift, which steps a scene by 0.1 s until the lift stops or a cap of 200 frames is reached. It returns nothing, so a caller cannot tell a lift that stopped from one that used up the cap. The cap is there so that a stuck lift does not hang the test, but at present it also hides the stuck lift unless the caller asks lift().isActive() afterwards.

The docking test does ask, with EXPECT_FALSE right after its loop. The test with two ordinary ships does not. It rides the first ship in, changes to the second, rides again and compares only the mesh name. The name becomes "testSecond.mesh" as soon as the new ship is swapped in above the bay, which is before that ship has come down. The comment there says that the change starts from a lift at rest, yet no check backs that up.

Take a lift that swaps the ships correctly and then freezes. Under the present lines the second loop runs its 200 frames, the lift is still active, the mesh name is right and the test passes. With rideLift returning whether the lift is at rest, the same ride gives false and the expectation fails at the ride itself.

The test of the solid hall has a similar gap. Its loop compares the height of the ship's body with the height of its node on each step. If the lift stalls halfway, both stand still at the same height, every comparison holds and the loop ends at frame 60. The lift arm test is better protected on docking, because it requires the arm's y to end below 3, but its later ride to the large ship has no check that the ride finished.

The reason these tests write their own loops is visible in two of them: they check something after each step and print the frame number, which rideLift cannot do. So I give rideLift an optional callback that receives the step number, counted from 0, and I let it return a bool. The two tests with per-step checks pass a lambda, and the plain loops become simple calls with the same caps of 60 and 200.

I considered putting an EXPECT_FALSE on isActive() inside rideLift instead. That would check every ride without touching the callers, but it would rule out a ride that is meant to be cut short, and I want exactly that for one of the new cases. It would also assert rest after the change to no ship in the solid hall test. Whether the lift settles there in time depends on the swap code, which would have to be checked first, so that call keeps ignoring the result. A return value leaves the decision with each test.

In the two tests with a callback I store the result in a local bool before expecting it. Nesting the lambda, with its own EXPECT macros, inside EXPECT_TRUE would put the whole lambda text into the failure message. The docking test keeps its direct EXPECT_FALSE on the lift, since that line already says what is wanted and reads the scene's own accessor.

The first new case is a change during the lowering. The lift is documented to turn back then, raising the old ship for about the time it came down. The ship starts at y = 40 and moves 1 per step, so 20 steps leave it at about y = 20, and rideLift with a cap of 20 returns false. After changeFlownShip and one more update, the old mesh must still be in the bay and its y must be higher than before the change, about 21. Then a full ride has to come to rest with the new mesh in place.

I compare the heights with less-than and greater-than and not with exact values. Whether the first step already moves the ship or only passes the waiting state is a detail of the lift, and the test is about the direction of travel. The ASSERT on LiftState::Lower makes sure that the change really falls into the lowering, because otherwise the case would silently test something else. The 200 frames of the last ride are ample: about 2 s up, the 3 s wait around the swap and about 5 s down make roughly 10 of the 20 s.

The second new case is the docking of a ship with bLargeHangarOnly. Such a ship hovers half its length plus 50 at 25 a second. The test mesh is 10 long, so the distance is about 55 and the ride takes about 2.2 s, or some 23 steps. An ordinary ship needs about 51 steps, as the docking test explains. A cap of 40 steps lies well between the two, so the ride comes to rest only if the hover speed applies, and small rounding in the mesh bounds or in the timer cannot tip it.

Both new tests use the fixture's own hangar, with neither sounds nor physics, since the movement is all they look at. They use mesh names that no other case here shares, so a wrong ship shows up by name. The large case also checks hasBayShip and largeBayShip first, so that a record which failed to set the flag is reported as such and not only as a slow lift.

The rest stays small. The callback needs the functional header. The default for frames stays at 200 and the callback defaults to empty, so calls with only a scene compile and step as they do today. The step size remains 0.1 s, and the per-step checks keep their tolerances and their frame numbers in the messages.

@@ -7,6 +7,8 @@
  * fixture's scene manager and leave the fixture's own one unbuilt.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <OgreEntity.h>
 #include <OgreLight.h>
@@ -46,13 +48,18 @@
         return entity->getMesh()->getName();
     }
 
-    // Steps the scene until the lift stops. 200 frames of 0.1 s make 20 s, enough for one ship to
-    // leave and another to arrive, and the cap keeps a lift that does not stop from hanging the
-    // test.
-    void rideLift(HangarScene& scene, int frames = 200)
+    // Steps the scene until the lift stops; false when it still runs after the last frame. 200
+    // frames of 0.1 s make 20 s, enough for one ship to leave and another to arrive, and the cap
+    // keeps a lift that does not stop from hanging the test. afterStep, when given, is called
+    // after each step with the step's number, counted from 0.
+    bool rideLift(HangarScene& scene, int frames = 200, const std::function<void(int)>& afterStep = {})
     {
-        for (int frame = 0; frame < frames && scene.lift().isActive(); ++frame)
+        for (int frame = 0; frame < frames && scene.lift().isActive(); ++frame) {
             scene.update(0.1f);
+            if (afterStep)
+                afterStep(frame);
+        }
+        return !scene.lift().isActive();
     }
 
     const Ogre::Vector3 restPlace{2, -10, 1.5f};
@@ -73,8 +80,7 @@
     // The ship starts 50 above its rest place, at y = -10 + 50 = 40.
     EXPECT_TRUE(hangar.bayShipNode()->getPosition().positionEquals(restPlace + Ogre::Vector3(0, 50, 0)));
     // No bay door was built: the lift lowers at once, 10 a second for a little over 5 s.
-    for (int frame = 0; frame < 60 && hangar.lift().isActive(); ++frame)
-        hangar.update(0.1f);
+    rideLift(hangar, 60);
     // The ride ends 1 below the rest place, at y = -11. That is 51 down from 40, about 51 steps of
     // 1, which the cap of 60 frames covers.
     EXPECT_FALSE(hangar.lift().isActive());
@@ -160,13 +166,13 @@
     // Both raised above the bay by the lift's height, the ship and the arm by the ship's own offset too.
     EXPECT_TRUE(arm->getPosition().positionEquals(Ogre::Vector3(0, 53, 0)));
     EXPECT_TRUE(hangar.bayShipNode()->getPosition().positionEquals(restPlace + Ogre::Vector3(0, 53, 0)));
-    for (int frame = 0; frame < 60 && hangar.lift().isActive(); ++frame) {
-        hangar.update(0.1f);
+    const bool docked = rideLift(hangar, 60, [&](int frame) {
         // The arm's node has no place of its own in the bay while the ship's has restPlace, so the
         // gap stays the same only if both get the same height in the same step.
         EXPECT_TRUE((hangar.bayShipNode()->getPosition() - arm->getPosition()).positionEquals(restPlace))
             << "frame " << frame;
-    }
+    });
+    EXPECT_TRUE(docked);
     // The ship's offset of 3 is part of the arm's height, so a y below 3 shows that the lift
     // itself went below zero.
     EXPECT_LT(arm->getPosition().y, 3.0f);
@@ -174,7 +180,7 @@
     const auto large = shipWithMesh("testLargeArm.mesh", "<bLargeHangarOnly attr1=\"1\"/>\n");
     hangar.changeFlownShip(large.get());
     // One call covers the old ship's way up and the new ship's way down.
-    rideLift(hangar);
+    EXPECT_TRUE(rideLift(hangar));
     EXPECT_EQ(bayMesh(hangar), "testLargeArm.mesh");
     EXPECT_EQ(hangar.liftArm(), nullptr);
     EXPECT_EQ(arm->numAttachedObjects(), 0u);
@@ -197,12 +203,12 @@
     const auto shipBody = [&physics] {
         return physics.getDynamicsWorld()->getCollisionObjectArray()[1]->getWorldTransform().getOrigin();
     };
-    for (int frame = 0; frame < 60 && scene.lift().isActive(); ++frame) {
-        scene.update(0.1f);
+    const bool docked = rideLift(scene, 60, [&](int frame) {
         // Compared on each step, so a body left behind at its starting height fails early in the
         // ride and not just at the end.
         EXPECT_NEAR(shipBody().y(), scene.bayShipNode()->_getDerivedPosition().y, 1e-3f) << "frame " << frame;
-    }
+    });
+    EXPECT_TRUE(docked);
     // A change to no ship still needs a ride, as the old ship has to leave the bay before its body
     // can go.
     scene.changeFlownShip(nullptr);
@@ -216,13 +222,42 @@
     const auto second = shipWithMesh("testSecond.mesh");
     hangar.build(first.get());
     // Lets the first arrival finish, so that the change starts from a lift at rest.
-    for (int frame = 0; frame < 60 && hangar.lift().isActive(); ++frame)
-        hangar.update(0.1f);
+    EXPECT_TRUE(rideLift(hangar, 60));
     hangar.changeFlownShip(second.get());
-    for (int frame = 0; frame < 200 && hangar.lift().isActive(); ++frame)
-        hangar.update(0.1f);
+    EXPECT_TRUE(rideLift(hangar));
     // Both ships rest at the same place, so the mesh name is what tells them apart.
     EXPECT_EQ(bayMesh(hangar), "testSecond.mesh");
+}
+
+TEST_F(HangarSceneTest, AChangeDuringTheLoweringRaisesTheOldShipBeforeTheNewOneComes)
+{
+    const auto first = shipWithMesh("testTurnedBack.mesh");
+    const auto second = shipWithMesh("testBroughtIn.mesh");
+    hangar.build(first.get());
+    // 20 steps of the about 51 that the way down takes: the ship hangs between the top and the bay.
+    EXPECT_FALSE(rideLift(hangar, 20));
+    ASSERT_EQ(hangar.lift().getState(), LiftState::Lower);
+    const float turnedAt = hangar.bayShipNode()->getPosition().y;
+    EXPECT_LT(turnedAt, restPlace.y + HangarScene::liftHeight);
+
+    hangar.changeFlownShip(second.get());
+    hangar.update(0.1f);
+    // The old ship is still the one on the lift, and it has turned back upwards.
+    EXPECT_EQ(bayMesh(hangar), "testTurnedBack.mesh");
+    EXPECT_GT(hangar.bayShipNode()->getPosition().y, turnedAt);
+    EXPECT_TRUE(rideLift(hangar));
+    EXPECT_EQ(bayMesh(hangar), "testBroughtIn.mesh");
+}
+
+TEST_F(HangarSceneTest, ALargeBayShipHoversInQuickerThanTheArmWouldCarryIt)
+{
+    const auto large = shipWithMesh("testHoverIn.mesh", "<bLargeHangarOnly attr1=\"1\"/>\n");
+    hangar.build(large.get());
+    ASSERT_TRUE(hangar.hasBayShip());
+    EXPECT_TRUE(hangar.largeBayShip());
+    // Half the length of 10 plus 50 makes 55, which takes about 2.2 s at 25 a second. The arm
+    // would need about 51 steps, so a cap of 40 tells the two speeds apart.
+    EXPECT_TRUE(rideLift(hangar, 40));
 }
 
 TEST_F(HangarSceneTest, WithoutAFlownShipTheBayStaysEmpty)
